Play requests that meet on one channel get mixed up. A song started over a looping one inherits the old request's repeats, so it plays forever and its own end event never arrives. A sound asked for twice starts again after StopChannel, and a later request is not counted while an earlier one keeps repeating. Unloading a sound that is not loaded silences the music. Each request should count the plays of its own sound, and StopChannel should end all requests on the channel. A new song should end its predecessor's requests, events included, and UnloadSound should close the music only under the song's own name.

A channel handle does not identify a request. Handle 0 always means the one MIDI player, whichever song it holds, and a wave sound keeps its handle for as long as it is loaded. Two PlaySound calls can therefore leave two PlayingSound records with the same nHandle in m_playing. The code that walks this list treats every record as if it had the channel to itself, and the faults come from there.

Update shows this most clearly. It polls IsChannelActive for each record in turn, and when a record has repeats left it calls ResumeChannel at once. The next record on the same handle then polls a channel that has just been restarted, finds it active and is skipped. Its nLoopsLeft does not move, although the play it was waiting for has ended.

Take a wave sound requested with loops 0, to play on, and then again with loops 1 and an end event. When the channel ends, the first record goes from 0 to 4294967295, which is not 0, so the channel restarts. The second record sees an active channel and stays at 1. The same happens at every later end, so the second caller never gets its event. What I want is that the first end takes the second record from 1 to 0 and sends its event, while the first record keeps the channel repeating.

MIDI makes the same fault audible. LoadSound resets m_midiPlayer and builds a new one, but leaves the old song's records in the list under handle 0. If a song with loops 0 is followed by one with loops 1, the old record restarts the player when the new song ends, and by then the player holds the new song. The new song plays forever, its own record is starved as above, and the old request never ends either.

StopChannel has the matching gap. It unlinks one record and then stops the channel. Its comment already explains that a record left behind would start the song again, yet a second record on the handle is left behind. With two requests of 3 loops each, the survivor goes from 3 to 2 at the next Update and restarts the sound that was just stopped. Turning the if into a while over UnlinkPlaying ends every request on the handle, and each one still sends its event.

For Update I separate looking from acting. ChannelsOf lists the distinct handles, and each gets one ChannelLook holding whether it is active and whether it still exists. Every record is then judged by that look. A record on an ended channel counts down, and if it has plays left it only sets bRepeat. After the whole list has been judged, each channel with bRepeat is resumed once. In the loops 0 and loops 1 example, both records now count the same end, and there is one restart for the first of them.

Merging a second request into the first record would be shorter, but a record has room for a single onEnd, so one caller's event would be lost. GetPlayingCount also counts records, and callers may rely on that. Keeping one record per request and sharing only the view of the channel avoids both problems.

This changes one result that callers can notice. Two requests of 2 loops on one wave channel give three plays today, because the second record only starts counting once the first has gone. With the shared look they both finish after two plays. I think that is the right reading: the second request joins a voice that is already playing, so it hears the same ends as the first. A pair of 1-loop requests still ends together, as it does now.

For a new song I let LoadSound call StopChannel(0) before it resets the player. That ends the previous song's requests and sends their events, just as an explicit stop does. I considered dropping those records silently, but a caller waiting for an end event would then wait forever. A game that starts something on that event will now receive it at the change of song, which is also what it gets when it stops the first song itself. The call sits inside the MIDI branch, so loading a wave sound does not touch the music.

A file that turns out not to be a whole MIDI file still costs the running song its player, because the reset happens before Load, as it does now. Loading the new player first would keep two streams open on one device for a moment, and I would have to check how the device takes that. I leave the order alone.

UnloadSound has a related mix-up. When the name is not in m_sounds it resets the MIDI player, whatever the name was. Unloading a door sound that was never loaded silences the music. The module has the song's key at hand in LoadSound but does not keep it. SongPlayer, a small subclass of MidiStreamPlayer, stores that key, and HoldsSong compares it with the key of the name being unloaded. Unloading "Tune" still closes music\Tune.mid, since both names give the key of "Tune.sound".

A subclass is the natural place for the key, because it lives and dies with the player it describes and a replaced player cannot leave a stale key behind. m_midiPlayer already holds a MidiStreamPlayer pointer, and that class has a virtual destructor. SongPlayer overrides none of the virtual functions and adds only plain data, so calls from the stream's thread reach the same functions as before.

StopAll gets the same view of channels. It stops a shared channel once per record today, which is harmless but repeats work. I stop each distinct channel once, detach the list, and then free the records and send the events in list order. Update likewise sends its events only after the list is settled and the repeats have started. NotifySoundEnd is virtual, so I prefer that it never runs while the list is half walked.

Tests should pin down the loops 0 plus loops 1 case on one wave handle, checking that the second event arrives after the first end and that the channel restarts once. Others should stop a channel with two repeating requests and see that it stays silent after an Update, and start a one-shot song over a looping one and expect both events and then an empty list. Unloading an unknown name during music should leave GetMidiPlayer non-null, while unloading the song's own name should clear it.

@@ -1,6 +1,8 @@
 #include "engine/sound/MusicModule.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "engine/core/EngineFiles.h"
 #include "engine/core/GameCore.h"
@@ -27,6 +29,80 @@
     FreeResourceData(entry->data);
     entry->data = nullptr;
     return true;
+}
+
+// The MIDI player of one song. It keeps the key the song was loaded under, as channel 0 does not tell one song
+// from another.
+class SongPlayer final : public MidiStreamPlayer {
+public:
+    SongPlayer(const NameKey& key, MidiOutDevice* device, MidiPacing pacing)
+        : MidiStreamPlayer(device, pacing), m_key(key)
+    {
+    }
+
+    const NameKey& GetKey() const { return m_key; }
+
+private:
+    NameKey m_key;
+};
+
+// True when the player (null for none) holds the song of this key.
+bool HoldsSong(const MidiStreamPlayer* player, const NameKey& key)
+{
+    auto* song = dynamic_cast<const SongPlayer*>(player);
+    return song && song->GetKey() == key;
+}
+
+// One channel as an update finds it, for all the requests that share it.
+struct ChannelLook {
+    uint32_t nHandle;
+    bool bActive;
+    bool bExists; // false once its sound is unloaded
+    bool bRepeat; // a request has plays left
+};
+
+// The look at this channel, which must be among them.
+ChannelLook& LookAt(std::vector<ChannelLook>& looks, uint32_t handle)
+{
+    return *std::find_if(looks.begin(), looks.end(),
+                         [handle](const ChannelLook& look) { return look.nHandle == handle; });
+}
+
+// The channels of the listed records, each once, in the order of their first record.
+std::vector<uint32_t> ChannelsOf(const PlayingSound* list)
+{
+    std::vector<uint32_t> handles;
+    for (; list; list = list->pNext) {
+        if (std::find(handles.begin(), handles.end(), list->nHandle) == handles.end())
+            handles.push_back(list->nHandle);
+    }
+    return handles;
+}
+
+// Unlinks every record for which ended answers true; they come back as a list of their own, in the same order.
+template <typename Pred> PlayingSound* TakeRecords(PlayingSound** list, Pred ended)
+{
+    PlayingSound* taken = nullptr;
+    PlayingSound** tail = &taken;
+    while (PlayingSound* record = *list) {
+        if (!ended(*record)) {
+            list = &record->pNext;
+            continue;
+        }
+        *list = record->pNext;
+        record->pNext = nullptr;
+        *tail = record;
+        tail = &record->pNext;
+    }
+    return taken;
+}
+
+// The first record, unlinked; null when the list is empty.
+PlayingSound* PopRecord(PlayingSound** list)
+{
+    PlayingSound* record = *list;
+    if (record) *list = record->pNext;
+    return record;
 }
 
 } // namespace
@@ -199,9 +275,11 @@
 void MusicModule::UnloadSound(const char* name)
 {
     if (m_muted || !Ready()) return;
-    auto it = m_sounds.find(SoundKey(name));
+    const NameKey key = SoundKey(name);
+    auto it = m_sounds.find(key);
     if (it == m_sounds.end()) {
-        m_midiPlayer.reset();
+        // Only the song's own name closes it; the name of a sound that is not loaded leaves the music alone.
+        if (HoldsSong(m_midiPlayer.get(), key)) m_midiPlayer.reset();
         return;
     }
     m_pBackend->FreeStream(it->second.nHandle);
@@ -219,8 +297,9 @@
 
 void MusicModule::StopChannel(uint32_t handle)
 {
-    // The MIDI record goes too: left in the list it would start the song again at the next update.
-    if (PlayingSound* record = UnlinkPlaying(handle)) {
+    // Every request on the channel ends, those of the MIDI player too: one left in the list would start the sound
+    // again at the next update.
+    while (PlayingSound* record = UnlinkPlaying(handle)) {
         EventRecord onEnd = record->onEnd;
         FreePlaying(record);
         NotifySoundEnd(&onEnd);
@@ -243,13 +322,18 @@
 
 void MusicModule::StopAll()
 {
-    while (PlayingSound* record = m_playing) {
-        if (record->nHandle == 0) {
+    // A channel is stopped once, however many requests share it.
+    for (uint32_t handle : ChannelsOf(m_playing)) {
+        if (handle == 0) {
             if (m_midiPlayer) m_midiPlayer->Stop(0);
         } else {
-            m_pBackend->Stop(record->nHandle);
+            m_pBackend->Stop(handle);
         }
-        m_playing = record->pNext;
+    }
+    // All is silent and the list empty before the first end event goes out.
+    PlayingSound* ended = m_playing;
+    m_playing = nullptr;
+    while (PlayingSound* record = PopRecord(&ended)) {
         EventRecord onEnd = record->onEnd;
         FreePlaying(record);
         NotifySoundEnd(&onEnd);
@@ -269,8 +353,11 @@
     if (!m_fnReadResource(m_resources, key, &resource)) return 0;
 
     if (resource.nTypeHash == NameHash(".mid") || resource.nTypeHash == NameHash(".midi")) {
+        // The requests for the song before end with it: left on channel 0 they would repeat the new song in its
+        // place.
+        StopChannel(0);
         m_midiPlayer.reset();
-        auto player = std::make_unique<MidiStreamPlayer>(MidiDevice(), m_eMidiPacing);
+        auto player = std::make_unique<SongPlayer>(key, MidiDevice(), m_eMidiPacing);
         // A file that is not a whole Standard MIDI File plays nothing, like a missing sound.
         if (!player->Load(std::move(resource.bytes), nullptr)) return 0;
         m_midiPlayer = std::move(player);
@@ -320,30 +407,33 @@
     StartOpening();
     // The output's outcome, once its opening is done.
     if (m_opening.valid() && m_opening.wait_for(std::chrono::seconds(0)) == std::future_status::ready) Ready();
-    PlayingSound* previous = nullptr;
-    PlayingSound* record = m_playing;
-    while (record) {
-        PlayingSound* next = record->pNext;
-        if (IsChannelActive(record->nHandle)) {
-            previous = record;
-            record = next;
-            continue;
-        }
+    // Requests that share a channel are judged by one look at it. Polled again after one of them had started it
+    // once more, it would seem to play on for the others, and the play that ended would not count for them.
+    std::vector<ChannelLook> looks;
+    for (uint32_t handle : ChannelsOf(m_playing)) {
+        const bool active = IsChannelActive(handle) != AUDIO_STOPPED;
+        looks.push_back(ChannelLook{handle, active, ChannelExists(handle), false});
+    }
+
+    PlayingSound* ended = TakeRecords(&m_playing, [&looks](PlayingSound& record) {
+        ChannelLook& look = LookAt(looks, record.nHandle);
+        if (look.bActive) return false;
         // A sound unloaded (or a MIDI player closed) while it played has nothing left to repeat.
-        if (ChannelExists(record->nHandle) && --record->nLoopsLeft != 0) {
-            ResumeChannel(record->nHandle, 1);
-            previous = record;
-            record = next;
-            continue;
-        }
-        if (previous)
-            previous->pNext = next;
-        else
-            m_playing = next;
+        if (!look.bExists || --record.nLoopsLeft == 0) return true;
+        look.bRepeat = true;
+        return false;
+    });
+
+    // Started again once, however many requests have plays left.
+    for (const ChannelLook& look : looks) {
+        if (look.bRepeat) ResumeChannel(look.nHandle, 1);
+    }
+
+    // The events go out last, when the list is settled.
+    while (PlayingSound* record = PopRecord(&ended)) {
         EventRecord onEnd = record->onEnd;
         FreePlaying(record);
         NotifySoundEnd(&onEnd);
-        record = next;
     }
     return TRUE;
 }
